The parallel port contract tests have no case for deferred reads, and the FTDI subject never reaches the adapter port's own handling of them. A deferred read that picked up a later write would go unnoticed. The contract should check, for every backend, that such a read gives the control register's clock bit as the preceding writes left it, and that completing again leaves finished reads alone.

`ParallelPortIo` lets a caller ask for a register with `ReadLater` and collect the value at the latest when `CompleteReads` returns. The base class simply reads at once, while `FtdiParallelPortIo` overrides both calls so that reads and the writes between them share a USB transfer. `FtdiParallelSubject` passes `WriteRepeated`, `ReadsControlLines` and the rest on to `io_`, but it has no override for the two deferred calls. A test calling `ReadLater` through it would therefore get the base class version, which ends in an ordinary `Read`.

That makes the order of the work clear: a new contract case alone would pass for the adapter without testing its queue. I forward `ReadLater` and `CompleteReads` to `io_` first, and then write the case once for all subjects. The ppdev and simulated board ports keep the base class behaviour, so their immediate reads must meet the same promise and need no forwarding. I prefer this to a separate FTDI test, because the promise belongs to the interface. I also do not count transfers, since batching is how one backend works and not something each port owes its caller.

The case works on the control register and compares bit 0 alone, because the other bits may read back differently. It writes 0x01, 0x00, 0x01, 0x00, with a deferred read after each write, and then writes 0x01 before completing. Each destination starts with the opposite bit, so a read that is never answered fails instead of matching by luck. The alternating values catch a read that is answered from a neighbouring update, and the final 0x01 catches a last read that sees a write made after it.

Take the first step on the adapter subject. With the present class, `ReadLater` after writing 0x01 goes through `Read`, so the destination has bit 0 set before the next write is even made. With the forwarding in place, the destination starts at 0x00 and the request goes to `io_`, which probably leaves it waiting until `CompleteReads`; bit 0 must then be 1 although 0x00 has been written since. For the fourth read the expected bit is 0, while a plain `Read` after completion must give 1 from the last write.

Completion should also be final. The interface only requires the destination to stay valid until `CompleteReads` returns, so a port that wrote to it later could touch memory that the caller has already given up. The case keeps a copy of the four results, writes 0x00, calls `CompleteReads` with nothing waiting and expects the results to be unchanged. That comparison can use whole bytes, because it sets the results against themselves and not against the values written. The port is claimed at the start and released at the end, since its registers may only be touched in between.

@@ -80,6 +80,10 @@
     {
         return io_.WriteRepeated(address, value, count, stop);
     }
+    // Forwarded so that the adapter's own queued reads are tested: the base class would read at
+    // once.
+    void ReadLater(std::uint16_t address, std::uint8_t& into) override { io_.ReadLater(address, into); }
+    void CompleteReads() override { io_.CompleteReads(); }
     bool ReadsControlLines(int portNumber) override { return io_.ReadsControlLines(portNumber); }
     int SlowClockTest() override { return io_.SlowClockTest(); }
     std::string FailureCause() const override { return io_.FailureCause(); }
@@ -222,6 +226,35 @@
     io->Release(1);
 }
 
+// A read left for later gives the register as the writes before it left it, whatever is
+// written between it and the completion.
+TEST_P(ParallelPortIoContract, AReadLeftForLaterSeesOnlyTheWritesBeforeIt)
+{
+    ASSERT_TRUE(io->Claim(1)) << io->FailureCause();
+    const auto control = static_cast<std::uint16_t>(io->BaseAddress(1) + 2);
+    const std::array<std::uint8_t, 4> written = {0x01, 0x00, 0x01, 0x00};
+    std::array<std::uint8_t, 4> seen{};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Bit 0 starts as the opposite of what is expected, so a read never answered shows.
+        seen[i] = static_cast<std::uint8_t>(written[i] ^ 0x01);
+        io->Write(control, written[i]);
+        io->ReadLater(control, seen[i]);
+    }
+    // This write comes after the last read, which must not see it.
+    io->Write(control, 0x01);
+    io->CompleteReads();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(seen[i] & 0x01, written[i]) << i;
+    }
+    EXPECT_EQ(io->Read(control) & 0x01, 0x01);
+    // Completing again with no read waiting leaves the finished reads as they are.
+    const std::array<std::uint8_t, 4> completed = seen;
+    io->Write(control, 0x00);
+    io->CompleteReads();
+    EXPECT_EQ(seen, completed);
+    io->Release(1);
+}
+
 // Each instantiated test is named after its subject, for example
 // EveryBackend/ParallelPortIoContract.ClaimsNestUntilTheLastRelease/Ppdev.
 INSTANTIATE_TEST_SUITE_P(EveryBackend, ParallelPortIoContract, ::testing::ValuesIn(kParallelSubjects),
